The report tests mostly follow one side of each choice the windows offer. They compare inventories as matched plots but not as independent samples, and they change the precision target error but not the confidence. They stack the large chart but not the fines chart. They refuse to replace a saved report but do not accept the replacement or cancel the file dialog. Cover these other choices too, and check that comparing writes to neither inventory file and works again after a missing file was named. Otherwise a broken alternative could go unnoticed. Keep the existing checks.

The checks in these tests follow the path a user takes first and usually stop there. The compare test reaches "Paired: 12 plots matched by plot number." and then a missing file. The precision test types a stricter target error. The stacking check ends with the large chart stacked and the fines chart not. The saving test ends with the older file kept after a refusal. Each of these controls has a second position, and a regression there would leave all of these checks green.

The gap matters most where the second position leads to a different computation. A comparison of independent samples uses another spread and another interval than a paired one, and the confidence feeds the number of plots needed just as the target error does. If the independent box were disconnected, the window would keep showing paired intervals under a ticked box, and nothing here would notice.

For the comparison I want the same setup as the existing test: two copies of the example, the later one with every first duff point one inch deeper. A plot's duff depth is the mean of its two points, so every plot differs by exactly 0.5. Paired, the differences have mean 0.5 and no spread. As independent samples, the difference of the two means is still 0.5, but its uncertainty comes from the variation between plots.

That gives two expectations that need no wording I would have to guess. The name and change columns must be equal in both modes, while the rows as a whole must differ, because the interval and the p-value rest on the variation. The total loading, which is the same in both copies, shows this as well: its paired differences are all zero, while its independent interval has width as soon as the plots vary.

I do not pin the exact method text for independent samples. I only require that it starts neither with "Paired: " nor with "Nothing was compared: ", and that a comparison is present. Unticking the box and comparing again must then bring back exactly the paired rows, which catches a mode that sticks after its first use.

CompareInventoriesWindow promises that both inventories are calculated in working copies of their own and never changed. The calculation stores results in whatever database it runs on, so a slip there would write into a user's file. Reading both files before the first comparison and again after the last one makes that promise checkable byte for byte, over both modes.

The existing compare test ends on the failure, with zero rows in the table. I extend it in two ways. The stored comparison must be gone as well, since a window with an empty table that still holds the old result would be inconsistent. Then the right file is named again, and the window must return to the paired text and the same changes as before, which shows that a failed attempt leaves nothing behind.

Reading the table is at present a loop inside the compare test that joins column 0 and column 4 with a space. Several comparisons now need the same reading, some of them of whole rows, so I move it into a helper, RowTexts. It takes the columns wanted, and no columns means the whole row. For the duff row with columns 0 and 4 it still gives "Duff depth 0.50", so the existing check reads the same text. The helper skips a cell without an item, because some figures may well have no p-value or interval.

The typing in the precision test has the same shape: focus, select all, type, Return. I keep the keyboard route instead of calling setValue, since what is under test is a user's change reaching the page. EnterNumber holds those four steps, and both the target error and the confidence go through it.

For the confidence, the starting point is the sentence already checked: 10 % error at 80 % confidence needs about 70 plots with 12 at hand. With 90 typed into the confidence box, the sentence must name 90 %, and the number of plots must rise above 70. The normal quantile goes from about 1.28 to about 1.645, and the need grows with its square, so I expect something near 115 plots.

I deliberately do not write 115 down as the expected value, because it is an estimate from the quantiles and the page settles the count on t. The regular expression fixes the rest of the sentence, and the comparison with 70 fixes the direction. Typing 80 again must give the earlier sentence with 70 plots back, which is an exact check and also leaves the page as it was for the screenshot that follows.

The stacking test starts from a fresh calculation. The fines and large charts are unstacked, while the sound and rotten split is always stacked. Clicking the fines box must stack the fines chart and leave the large one alone, which is the mirror of the present check. Clicking the large box then leaves both stacked, and a second click on the fines box unstacks the fines chart only. I also compare the three fine series before and after, because stacking is a matter of drawing and must not alter the loadings.

In the saving test, the target holds "older" after the refusal. With true queued for the question, SaveReport must succeed and the file must hold the report's bytes. I then write "older" again and answer the file dialog with nothing. The save must report false, put no message box on screen and leave "older" in place. That cancelling returns false like a refusal is probably the only sensible reading of a function that says whether it saved.

I consider turning these into data rows of the existing tests, but the alternatives need different expectations, and several of them only mean something after the first choice has been made. Continuing the precision and saving tests, and giving the independent comparison and the stacking boxes tests of their own, keeps each sequence readable. All existing checks stay as strict as they are.

@@ -113,6 +113,29 @@
     return {};
 }
 
+// Types `text` over what a number box shows and enters it, as a user at the keyboard does.
+void EnterNumber(QDoubleSpinBox* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The cells of a table joined by spaces, one text per row: those of `columns`, or the whole row
+// when no column is named. Cells without an item are left out.
+QStringList RowTexts(const QTableWidget& table, QList<int> columns = {}) {
+    if (columns.isEmpty())
+        for (int c = 0; c < table.columnCount(); ++c) columns << c;
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            if (const auto* cell = table.item(r, c)) cells << cell->text();
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest calls init before it and cleanup after it, so no test sees
@@ -125,6 +148,8 @@
     void calculatingTheExampleFillsAllSixCharts();
     void precisionPageFollowsTheResultsAndTheTarget();
     void compareWindowPairsRemeasuredPlotsAndNamesAFileItCannotUse();
+    void independentSamplesShowTheSameChangesAndNeitherFileIsWritten();
+    void eachStackingBoxActsOnItsOwnChart();
     void breakTextsReachTheChartsOnlyAtTheNextFill();
     void chartsOfAnotherInventoryOrAStoppedRunAreCleared();
     // The _data slot supplies the command, inventory kind and report title rows that the test of
@@ -282,10 +307,7 @@
     w().activateWindow();
     // Key clicks reach the box only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&w()));
-    page->targetError()->setFocus();
-    page->targetError()->selectAll();
-    QTest::keyClicks(page->targetError(), QStringLiteral("10"));
-    QTest::keyClick(page->targetError(), Qt::Key_Return);
+    EnterNumber(page->targetError(), QStringLiteral("10"));
     // Halving the target error roughly quadruples the plots needed, since n grows with the square
     // of CV over the error; 19 becomes about 70.
     QCOMPARE(
@@ -293,6 +315,19 @@
         QStringLiteral("For 10 % error at 80 % confidence on the total loading you need about 70 plots; you have 12."));
     // The setting is stored as text, so it is parsed back to a number before it is compared.
     QCOMPARE(std::stod(f->state.settings.value("PrecisionTargetError", "")), 10.0);
+
+    // A higher confidence at the same target error needs more plots than the 70 above.
+    EnterNumber(page->confidence(), QStringLiteral("90"));
+    const QRegularExpression surer(QStringLiteral("^For 10 % error at 90 % confidence on the total loading "
+                                                  "you need about (\\d+) plots; you have 12\\.$"));
+    const auto match = surer.match(page->sentence()->text());
+    QVERIFY2(match.hasMatch(), qPrintable(page->sentence()->text()));
+    QVERIFY2(match.captured(1).toInt() > 70, qPrintable(page->sentence()->text()));
+    // The first confidence typed back gives the first answer back.
+    EnterNumber(page->confidence(), QStringLiteral("80"));
+    QCOMPARE(
+        page->sentence()->text(),
+        QStringLiteral("For 10 % error at 80 % confidence on the total loading you need about 70 plots; you have 12."));
     test::SaveScreenshot(&w(), QStringLiteral("main-results-precision"));
 }
 
@@ -312,9 +347,8 @@
     QTest::mouseClick(window.compareButton(), Qt::LeftButton);
     // Both copies share plot numbers, so all 12 plots pair.
     QCOMPARE(window.method()->text(), QStringLiteral("Paired: 12 plots matched by plot number."));
-    QStringList changes;
-    for (int r = 0; r < window.table()->rowCount(); ++r)
-        changes << window.table()->item(r, 0)->text() + QStringLiteral(" ") + window.table()->item(r, 4)->text();
+    // Column 0 names the figure and column 4 holds its change.
+    const QStringList changes = RowTexts(*window.table(), {0, 4});
     QVERIFY2(changes.contains(QStringLiteral("Duff depth 0.50")), qPrintable(changes.join(QStringLiteral("; "))));
     // The loadings are untouched, so the total's change is zero.
     QVERIFY(changes.contains(QStringLiteral("Total of all classes 0.000")));
@@ -333,6 +367,52 @@
                  window.method()->text().contains(QStringLiteral("gone.spi: no such file")),
              qPrintable(window.method()->text()));
     QCOMPARE(window.table()->rowCount(), 0);
+    QVERIFY(!window.comparison().has_value());
+
+    // The failure leaves nothing behind: the right file named again compares as it did at first.
+    window.beforeFile()->setText(QString::fromStdString(before.string()));
+    QTest::mouseClick(window.compareButton(), Qt::LeftButton);
+    QCOMPARE(window.method()->text(), QStringLiteral("Paired: 12 plots matched by plot number."));
+    QCOMPARE(RowTexts(*window.table(), {0, 4}), changes);
+}
+
+void MainWindowReportsTest::independentSamplesShowTheSameChangesAndNeitherFileIsWritten() {
+    const fs::path before = f->copyExample("PIExample.spi", "before.spi");
+    const fs::path after = f->copyExample("PIExample.spi", "after.spi");
+    // Every plot's duff depth is 0.5 in. deeper, as in the paired test.
+    store::Database::open(after).exec("UPDATE Plot SET DuffDepth1 = DuffDepth1 + 1");
+    const std::string beforeBytes = test::ReadFile(before), afterBytes = test::ReadFile(after);
+
+    app::ui::CompareInventoriesWindow window(f->state.values.files, f->state.settings,
+                                             QString::fromStdString(after.string()), &w());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.beforeFile()->setText(QString::fromStdString(before.string()));
+    QVERIFY(!window.independent()->isChecked());
+    QTest::mouseClick(window.compareButton(), Qt::LeftButton);
+    QCOMPARE(window.method()->text(), QStringLiteral("Paired: 12 plots matched by plot number."));
+    const QStringList pairedChanges = RowTexts(*window.table(), {0, 4});
+    const QStringList pairedRows = RowTexts(*window.table());
+
+    window.independent()->setChecked(true);
+    QTest::mouseClick(window.compareButton(), Qt::LeftButton);
+    QVERIFY(window.comparison().has_value());
+    QVERIFY2(!window.method()->text().startsWith(QStringLiteral("Paired: ")) &&
+                 !window.method()->text().startsWith(QStringLiteral("Nothing was compared: ")),
+             qPrintable(window.method()->text()));
+    // The difference of the means is the mean of the differences, so the changes are the same. The
+    // intervals now rest on the spread between plots, so the whole rows are not.
+    QCOMPARE(RowTexts(*window.table(), {0, 4}), pairedChanges);
+    QVERIFY(RowTexts(*window.table()) != pairedRows);
+
+    // The box unticked brings the paired comparison back.
+    window.independent()->setChecked(false);
+    QTest::mouseClick(window.compareButton(), Qt::LeftButton);
+    QCOMPARE(RowTexts(*window.table()), pairedRows);
+
+    // Both inventories were calculated on the way, and neither file was written.
+    QVERIFY(test::ReadFile(before) == beforeBytes);
+    QVERIFY(test::ReadFile(after) == afterBytes);
 }
 
 void MainWindowReportsTest::chartsOfAnotherInventoryOrAStoppedRunAreCleared() {
@@ -403,6 +483,33 @@
     QVERIFY(!charts().chtFines()->stacked());
 }
 
+void MainWindowReportsTest::eachStackingBoxActsOnItsOwnChart() {
+    f->openThroughMenu(InventoryKind::PlanarIntercept, f->copyExample("PIExample.spi", "a.spi"));
+    act("mnuCalc")->trigger();
+    const auto fineValues = [this] {
+        QList<QList<qreal>> values;
+        for (int k = 0; k < 3; ++k) values << charts().chtFines()->seriesValues(k);
+        return values;
+    };
+    const QList<QList<qreal>> sideBySide = fineValues();
+    QVERIFY(!charts().chtLarge()->stacked());
+    // The sound and rotten split has no box: it is always stacked.
+    QVERIFY(charts().chtLargeSplit()->stacked());
+
+    charts().setCurrentIndex(1);
+    charts().chkStackFines()->click();
+    QVERIFY(charts().chtFines()->stacked());
+    QVERIFY(!charts().chtLarge()->stacked());
+    // Stacking changes how the bars are drawn, not the loadings they show.
+    QCOMPARE(fineValues(), sideBySide);
+
+    // Both boxes ticked, then the fines box alone unticked.
+    charts().chkStackLarge()->click();
+    QVERIFY(charts().chtFines()->stacked() && charts().chtLarge()->stacked());
+    charts().chkStackFines()->click();
+    QVERIFY(charts().chtLarge()->stacked() && !charts().chtFines()->stacked());
+}
+
 void MainWindowReportsTest::everyReportOpensInTheViewerAndPrintsPageByPage_data() {
     // Each row gives the menu command, whether a photo-series inventory is used, and the title the
     // report must show.
@@ -515,6 +622,20 @@
     // The question is asked with no title.
     QVERIFY(f->asker.boxes.back().title.isEmpty());
     QCOMPARE(test::ReadFile(target), std::string("older"));
+
+    // Answered yes, the report takes the older file's place.
+    f->files.answers.push_back(QString::fromStdString(target.string()));
+    f->asker.answers.push_back(true);
+    QVERIFY(report::ui::SaveReport(dialogs, &w(), folder, report));
+    QCOMPARE(test::ReadFile(target), test::ReadFile(report));
+
+    // Cancelled in the file dialog: nothing is asked and nothing is written.
+    test::WriteFile(target, "older");
+    const auto asked = f->asker.boxes.size();
+    f->files.answers.push_back(std::nullopt);
+    QVERIFY(!report::ui::SaveReport(dialogs, &w(), folder, report));
+    QCOMPARE(f->asker.boxes.size(), asked);
+    QVERIFY(test::ReadFile(target) == "older");
 }
 
 void MainWindowReportsTest::printerSetupIsOffered() {
